The settings location tests check which file and folder the program picks, but they give no figure for what a lookup or a read costs. If one of these repeated calls becomes slower, the test program reports nothing about it. We want measured times for reading the number beside the program and from the user's own copy, for reading the passport count through a file or a link beside the executable, for looking up the settings name while no file exists, and for finding the documents folder. Each measurement must still confirm the right answer, and no time limit should apply.

The present tests are about correctness alone. They put the program in a folder with certain permissions, ask where the settings are, and compare the answer. The last checks of the writable-folder test, for example, confirm that nothing lands in `m_config`. Nothing in these places records how long a call takes, so a lookup that became ten times slower would still give the same result.

The calls worth timing are the small ones that can repeat: `readSettingNumber()`, `readNewPassportCount()`, `settingsFileName()` and `readFilePath()`. Each one depends on where the executable lies, so each probably touches the file system to find its answer. I am inferring that from the behaviour the tests describe, and the implementation still has to be checked before anyone tunes it. That is also why I want figures first: this work makes nothing faster by itself, but it gives later tuning something to compare against.

Qt Test already has the right tool in `QBENCHMARK`, and `<QTest>` is what this test program uses for everything else. A hand-written timer would need its own choice of iteration count and its own output. `QBENCHMARK` chooses the count and reports the time per iteration beside the ordinary results, so no new dependency or helper is needed.

I considered putting the measurement inside the existing tests and decided against it. Those tests change state as they go and check each step, and a measured function may be invoked several times until Qt Test accepts the result. Separate functions keep the existing sequences exactly as they are. They also give each figure a name that says which layout it belongs to. I end those names in `Cost` and explain them in the comment above the class.

Each measured function makes one call before the loop and stores its result. That first call absorbs work that happens only once, such as making the documents folder, so the figure describes the repeated call. The loop then assigns to the same variable, and the comparison after the loop looks at the result of the last iteration. Keeping `QCOMPARE` outside the loop means the cost of comparing is not measured.

For the writable folder, the function stores the count 12 with `setNewPassportCount` and then measures `readSettingNumber()`. The final value must be 12, and `m_config` must still not exist. The neighbouring test already makes that second check after one read. Here it holds after many reads, so a faster version that quietly kept a copy in the configuration folder would be caught.

For the documents folder, `m_bin` becomes read-only and `readFilePath()` must return `m_home` followed by `/Documents/`. The first call may have to create the folder, whereas the measured ones find it present. Afterwards I check that the path is a directory, because an answer that skipped the file system altogether could be quick and still offer a folder that is not there.

The lookup without any settings file deserves its own figure, since a search that finds nothing may try more places than one that succeeds. In this case nothing is shipped and `m_bin` is read-only, so `settingsFileName()` gives `m_config` plus `/km5/km5.ini`. After the loop that file must still be absent. A lookup that created an empty file to make the next call cheaper would therefore fail the check instead of earning a better time.

The user's own copy is the case with a concrete trap. The shipped file starts with `Number=7`, the user's count is set to 8, and the shipped file is then rewritten with `Number=9`. The existing test reads once and expects 8. The measured function expects 8 after the whole loop, so 9 would show that the shipped file had been consulted again, and 7 would show that a stale value had been kept. The present checks give no duration for this read, and the new function reports one along with the same 8.

For a file beside the executable I use two rows, a plain file and a link to a shared file, because following a link may cost extra and a single figure would hide that. Both hold `[Header]` with `Number=7`, so `readNewPassportCount()` must return 7 in both rows. The function also checks that `settingsFileName()` still names the path beside the executable, not the link's target, and that no configuration folder appears. I leave the read-only variants out of the measurement, since the write permission of the file should matter mainly to a change and not to a read.

I set no time limit anywhere. The same call on a local disk and on a busy build machine can differ widely, and a threshold would either fail at random or be too loose to help. The figures are for comparing two builds on the same machine. The price is a somewhat longer run of this test program, because every measured row repeats its call until the timing is usable, and five functions with six rows in total keep that price modest.

Repeated invocation is safe here because Qt Test runs `init` and `cleanup` around each round, and each function builds what it needs from the fixture's members. Any file beside the executable is written and the link is made before `m_bin` becomes read-only, which is the order the setup requires. What the tests pin down is therefore the right answer after many calls and the absence of stray files, while the time itself stays a reported number for a maintainer to judge.

@@ -33,7 +33,9 @@
 // Where the settings file lives: beside a copy of the program in a writable
 // folder, and in the user's configuration folder for an installed one. The
 // read-only folders are read-only by their permission bits, which bind root
-// too, so the tests mean the same when run as root.
+// too, so the tests mean the same when run as root. The functions whose names
+// end in Cost measure repeated lookups and reads; they report times and set no
+// limit, since times differ between machines.
 class TestSettingsLocation : public QObject {
     Q_OBJECT
 
@@ -74,6 +76,18 @@
         QVERIFY(!QFile::exists(m_config));
     }
 
+    // Reading the number from the file beside the program.
+    void writableFolderReadCost() {
+        int held = 0;
+        QVERIFY(setNewPassportCount(12, std::nullopt, &held));
+        auto number = readSettingNumber();
+        QBENCHMARK {
+            number = readSettingNumber();
+        }
+        QCOMPARE(number, 12);
+        QVERIFY(!QFile::exists(m_config));
+    }
+
     // A new account without a documents folder: it is made; where it
     // cannot be, the home folder serves. The folder offered always exists.
     void missingDocumentsFolder_data() {
@@ -93,6 +107,18 @@
         QCOMPARE(fileDialogFolder(), expected);
         QVERIFY(QFileInfo(expected).isDir());
         QCOMPARE(QFileInfo(documents).isFile(), blocked);
+    }
+
+    // Finding the documents folder once it is there: the first call, which may
+    // have to make it, is not measured.
+    void documentsFolderCost() {
+        QVERIFY(QFile::setPermissions(m_bin, ReadOnlyFolder));
+        QString folder = readFilePath();
+        QBENCHMARK {
+            folder = readFilePath();
+        }
+        QCOMPARE(folder, m_home + QStringLiteral("/Documents/"));
+        QVERIFY(QFileInfo(folder).isDir());
     }
 
     void readOnlyFolderUsesTheUserConfiguration_data() {
@@ -138,6 +164,18 @@
         QVERIFY(!QFile::exists(m_bin + QStringLiteral("/km5.ini")));
     }
 
+    // Looking up the name while there is no settings file anywhere; however
+    // often it is asked for, the file is not made.
+    void absentFileLookupCost() {
+        QVERIFY(QFile::setPermissions(m_bin, ReadOnlyFolder));
+        QString name = settingsFileName();
+        QBENCHMARK {
+            name = settingsFileName();
+        }
+        QCOMPARE(name, m_config + QStringLiteral("/km5/km5.ini"));
+        QVERIFY(!QFile::exists(name));
+    }
+
     // The user's copy, once there, is what counts: the shipped file is only
     // the start.
     void shippedSettingsAreCopiedOnce() {
@@ -148,6 +186,22 @@
         QVERIFY(setNewPassportCount(8, std::nullopt, &held));
         writeBytes(shipped, "[Setting]\r\nNumber=9\r\n");
         QCOMPARE(readSettingNumber(), 8);
+    }
+
+    // Reading the number from the user's copy, with a shipped file that has
+    // changed since: no read goes back to it.
+    void userCopyReadCost() {
+        const QString shipped = m_dir->filePath(QStringLiteral("usr/share/km5/km5.ini"));
+        writeBytes(shipped, "[Setting]\r\nNumber=7\r\n");
+        QVERIFY(QFile::setPermissions(m_bin, ReadOnlyFolder));
+        int held = 0;
+        QVERIFY(setNewPassportCount(8, std::nullopt, &held));
+        writeBytes(shipped, "[Setting]\r\nNumber=9\r\n");
+        auto number = readSettingNumber();
+        QBENCHMARK {
+            number = readSettingNumber();
+        }
+        QCOMPARE(number, 8);
     }
 
     // A km5.ini beside the executable, a file or a link to a shared one, is
@@ -193,6 +247,29 @@
         QCOMPARE(QFileInfo(beside).isSymLink(), link);
     }
 
+    // Reading the count from a file beside the executable, and through a link.
+    void fileBesideReadCost_data() {
+        QTest::addColumn<bool>("link");
+        QTest::newRow("file") << false;
+        QTest::newRow("link to a shared file") << true;
+    }
+    void fileBesideReadCost() {
+        QFETCH(bool, link);
+        const QString beside = m_bin + QStringLiteral("/km5.ini");
+        const QString shared = m_dir->filePath(QStringLiteral("share.ini"));
+        writeBytes(link ? shared : beside, "[Header]\r\nNumber=7\r\n");
+        if (link)
+            QVERIFY(QFile::link(shared, beside));
+        QVERIFY(QFile::setPermissions(m_bin, ReadOnlyFolder));
+        auto count = readNewPassportCount();
+        QBENCHMARK {
+            count = readNewPassportCount();
+        }
+        QCOMPARE(count, 7);
+        QCOMPARE(settingsFileName(), beside);
+        QVERIFY(!QFile::exists(m_config));
+    }
+
     // The folder the program was installed into is never written, even by
     // root, who may write there.
     void installedFolderUsesTheUserConfiguration() {
